Let loading screen scripts place things from the middle or the far edges of the screen. Today the Position of an item, the bar or the animation is always its top left corner, so centring a bar or keeping a picture in the bottom right corner means working out coordinates by hand, and again whenever Width or Height changes.

Each of these tables should accept AnchorX and AnchorY: 0 or absent keeps today's meaning, 1 centres the rectangle with Position as an offset, and 2 treats Position as the margin from the right or bottom edge. Existing layouts must not move.

Three tables in a layout script carry a rectangle: each item, LoadingBar and LoadingAnimation. All three are read the same way today. Position is fetched with GetVector2, its two numbers go straight into the x and y fields, and Width and Height are fetched with GetFloat. Nothing else takes part in the placement, so Position can only mean the top left corner in virtual units.

That is awkward for a loading screen, where most things sit in the middle or along the bottom edge. The virtual screen is 640 by 480, so the author of a centred bar has to compute half of 640 minus the width and write down the result. The script then holds a number whose origin is not apparent, and a later change of Width silently leaves the bar off centre.

I want the script to state the intention instead. Two integer fields, AnchorX and AnchorY, fit the existing vocabulary, since ItemType, ColorId and Center are integers as well. Separate axes matter because the common case mixes them: a bar is centred horizontally but held at a distance from the bottom. A single field would need nine values or a combination of flags to say the same.

Strings such as "right" or "bottom" would read better in a script, but they bring spelling mistakes and comparisons for two axes. Small integers also have a useful default. GetInt gives 0 for a missing or mistyped field, and 0 is exactly the value that should mean today's behaviour, so no separate test for presence is needed, unlike Alpha, whose absence has to be told apart from zero.

The next question is where the anchor gets resolved. Storing it and applying it while drawing would need new members in LoadingScreenItem and in the layout class, and every drawing routine would have to know about it. The size is already known when the table is read, and the virtual screen has a fixed size, so the top left corner can be computed once in Read. The fields x, y, barX_, barY_, animX_ and animY_ then keep their present meaning, and whatever uses them needs no change.

For each axis the rule is a small function of the anchor, the offset, the extent and the screen size. With kAnchorMiddle it returns half of the free space plus the offset, and with kAnchorEnd it returns the screen size minus the extent minus the offset. Any other value returns the offset untouched. Because the default branch does no arithmetic at all, a layout without anchors gets bit for bit the coordinates it has now.

The direction of the offset at the far edge is a choice. Keeping it pointing right and down would be uniform, but every useful value would then be negative. I measure inwards instead, so that a Position of 16, 16 gives the same margin in the top left corner as in the bottom right one. From the middle there is no inward direction, so the offset keeps running right and down there.

Take a bar with Position 0, 20, Width 400, Height 16, AnchorX 1 and AnchorY 2. The present code ignores both anchors and stores barX_ as 0 and barY_ as 20, which puts the bar against the left edge near the top. With the anchors read, barX_ becomes (640 - 400) * 0.5 + 0, which is 120, and barY_ becomes 480 - 16 - 20, which is 444. If the author widens the bar to 500, barX_ becomes 70 without any other change to the script.

An image item of 128 by 64 with Position 16, 16 and both anchors set to 2 lands at 16, 16 today. Under the new rule x is 640 - 128 - 16, which is 496, and y is 480 - 64 - 16, which is 400. The same item without anchors stays at 16, 16, because each axis then returns its offset.

Since the three tables use the same five reads, I put them into one helper, ReadPlacement, instead of repeating the anchor arithmetic at three places where the copies could drift apart. It can return a GuiRect, which ui/GuiDraw.h already declares with x, y, width and height for rectangles of the virtual screen, so no new structure is necessary. The bar's Width is its full extent, so the anchor places the full bar and its position does not depend on how far loading has come.

Text items need some thought, because their drawn size is not known at this point. A text with a Width is wrapped in a box of that width, and the box is what gets anchored. A text without a Width has an extent of 0, so AnchorX places the point where the text starts: an offset of 10 from the middle gives 330. Measuring the string in Read would require the font and the phrase, which are only looked up in the text drawing code. A text's Height likewise counts only as far as the script gives it.

Centred text is a special case that already exists. It ignores the item's x and is drawn around 320 on the virtual screen, so AnchorX cannot affect it, while AnchorY does, because y is still used. I say so in the comment there. The same lines spell out 320.0f and 640.0f, and since the virtual width now has a name, they should use it. Half of 640 is exactly 320 in floating point, so the arguments passed to DrawText are the same.

Odd input stays harmless. An extent wider than the screen and anchored to the middle gives a negative start, for example -30 for a width of 700, so it hangs over both sides equally. An anchor of 3 or -1 falls back to the left or top edge. SetBar is called from C++ with explicit coordinates, such as 100, 400, 400, 20 in a test fixture, and I leave it out of this, because anchors belong to the script tables.

A test should read one layout holding the bar above and the anchored image, then check the image's x and y through Items() and the bar's rectangle through what the renderer receives in AddRect. A second case should give the animation an AnchorX of 2, as its table is read separately. It is also worth pinning that a layout without anchors keeps its coordinates, that an unknown value behaves like 0, and that a centred text with AnchorX set to 2 is still drawn around the middle.

@@ -5,6 +5,11 @@
  * either the animation or the bar, whose filled part follows the value set from outside. The
  * background picture is only named here, not drawn. The materials hold the texture pointers, which
  * ReleaseTextures gives back.
+ *
+ * An item, the bar and the animation may each have AnchorX and AnchorY beside their Position. 0 or
+ * nothing measures Position from the left or top edge of the screen, 1 from the centred place, and
+ * 2 inwards from the right or bottom edge. Read turns all of these into top left corners, so the
+ * drawing knows nothing of anchors.
  */
 #include "gui/LoadingScreenLayout.h"
 
@@ -31,6 +36,13 @@
 // The bar texture's rows that hold the stripes.
 constexpr float kBarV0 = 0.015625f;
 constexpr float kBarV1 = 0.9375f;
+// The virtual screen, in whose units the scripts give positions and sizes.
+constexpr float kVirtualWidth = 640.0f;
+constexpr float kVirtualHeight = 480.0f;
+// Values of the script fields AnchorX and AnchorY. Any other value, 0 included, stands for the left
+// or top edge.
+constexpr int kAnchorMiddle = 1;
+constexpr int kAnchorEnd = 2;
 
 // Clearing the pointer makes a second call harmless, as happens when the destructor follows an
 // explicit ReleaseTextures.
@@ -45,13 +57,41 @@
   return text ? std::string(text) : std::string();
 }
 
+// The left or top coordinate of an extent placed along one axis of the virtual screen. The offset
+// runs right or down from the near edge and from the centred place, but inwards from the far edge,
+// where it is a margin. An extent of 400 on 640 units with an offset of 20 starts at 20 from the
+// near edge, at 140 from the middle and at 220 from the far edge.
+float AnchoredStart(int anchor, float offset, float extent, float screen) {
+  switch (anchor) {
+    case kAnchorMiddle:
+      return (screen - extent) * 0.5f + offset;
+    case kAnchorEnd:
+      return screen - extent - offset;
+    default:
+      return offset;
+  }
+}
+
+// Reads the fields that place an item, the bar or the animation; x and y of the result are the top
+// left corner, whatever the anchors. Without a Width or Height the extent is 0 and the anchor
+// places a point: a text without a Width starts at 330 for AnchorX 1 and an x of 10.
+GuiRect ReadPlacement(const ScriptValue& table) {
+  const auto position = table.GetVector2("Position");
+  GuiRect rect;
+  rect.width = table.GetFloat("Width");
+  rect.height = table.GetFloat("Height");
+  rect.x = AnchoredStart(table.GetInt("AnchorX"), position[0], rect.width, kVirtualWidth);
+  rect.y = AnchoredStart(table.GetInt("AnchorY"), position[1], rect.height, kVirtualHeight);
+  return rect;
+}
+
 void ReadItem(const ScriptValue& entry, LoadingScreenItem& item) {
   item.type = entry.GetInt("ItemType");
-  const auto position = entry.GetVector2("Position");
-  item.x = position[0];
-  item.y = position[1];
-  item.width = entry.GetFloat("Width");
-  item.height = entry.GetFloat("Height");
+  const GuiRect place = ReadPlacement(entry);
+  item.x = place.x;
+  item.y = place.y;
+  item.width = place.width;
+  item.height = place.height;
   item.colorId = entry.GetInt("ColorId");
   ScriptValue alpha = entry.GetField("Alpha");
   const bool hasAlpha = !lua_isnil(alpha.State(), alpha.Index());
@@ -97,11 +137,12 @@
   showsBar_ = IsScriptTable(bar);
   if (showsBar_) {
     barImage_ = StringField(bar, "Image");
-    const auto position = bar.GetVector2("Position");
-    barX_ = position[0];
-    barY_ = position[1];
-    barWidth_ = bar.GetFloat("Width");
-    barHeight_ = bar.GetFloat("Height");
+    // The anchors place the full bar, so its left end stays put while it fills.
+    const GuiRect place = ReadPlacement(bar);
+    barX_ = place.x;
+    barY_ = place.y;
+    barWidth_ = place.width;
+    barHeight_ = place.height;
     scrollSpeed_ = bar.GetFloat("ScrollSpeed");
   }
   bar.RestoreTop();
@@ -114,11 +155,11 @@
   if (showsAnimation_) {
     const int frames = animation.GetInt("Frames");
     frameTime_ = animation.GetFloat("FrameTime");
-    const auto position = animation.GetVector2("Position");
-    animX_ = position[0];
-    animY_ = position[1];
-    animWidth_ = animation.GetFloat("Width");
-    animHeight_ = animation.GetFloat("Height");
+    const GuiRect place = ReadPlacement(animation);
+    animX_ = place.x;
+    animY_ = place.y;
+    animWidth_ = place.width;
+    animHeight_ = place.height;
     ScriptValue files = animation.GetField("Files");
     ForEachTableEntry(files, frames, [&](const ScriptValue& entry) { frameFiles_.push_back(StringField(entry, "Name")); });
     animation.RestoreTop();
@@ -249,12 +290,12 @@
   const float sx = screen.scaleX, sy = screen.scaleY;
   TextStyle style;
   TextStyle::Save(font, &style, item.centred ? int(kTextCentered) : 0, sx, sy, color);
-  // Centred text ignores the item's x and width and is centred on 320 of 640. Otherwise a positive
-  // width wraps the text in a box, and without one the text gets the room left to the right edge:
-  // 600 units from x 40.
-  if (item.centred) font->DrawText(320.0f * sx, item.y * sy, kTextCentered, 640.0f * sx, text);
+  // Centred text ignores the item's x and width, and so AnchorX too, and is centred on 320 of 640.
+  // Otherwise a positive width wraps the text in a box, and without one the text gets the room left
+  // to the right edge: 600 units from x 40.
+  if (item.centred) font->DrawText(kVirtualWidth * 0.5f * sx, item.y * sy, kTextCentered, kVirtualWidth * sx, text);
   else if (item.width > 0) font->DrawTextWrappedBox(text, item.x * sx, item.y * sy, item.width * sx, item.shiftPerLine * sx);
-  else font->DrawText(item.x * sx, item.y * sy, 0, (640.0f - item.x) * sx, text);
+  else font->DrawText(item.x * sx, item.y * sy, 0, (kVirtualWidth - item.x) * sx, text);
   TextStyle::Restore(&style);
 }
 
